The painter tests look at a PDF as one long text, so a row or a page number that lands on the wrong page still passes. On an image they paint the first page at a single scale, so later pages and other scales go unchecked, as does stray ink in most of the page. Make the tests hold page by page: each PDF page has the texts the page model gives it and no other page's amounts or page number, and each page painted on an image, at two scales, has ink at its items and nowhere else. The existing checks must stay.

The PDF check searches `text` for a list of wanted strings, and that list holds both "Sayfa 1 / 2" and "Sayfa 2 / 2". One string that is expected to contain both footers is the text of the whole document. The check therefore proves that a value is somewhere in the file, and says nothing about the page it is on.

A concrete case shows the gap. Suppose `writePdf` puts the second page first. The document still contains both footers and every amount, so all the `text.contains` checks pass. The `pdfinfo` check that follows counts pages and still finds two. A reader of that PDF gets a payroll in the wrong order, and the test stays green.

`pdftotext` accepts a first and a last page through `-f` and `-l`, so the natural tool for this is the one the test already relies on. A small helper, `pdfPageText`, asks for a single page, counted from 1 as the tool counts. It goes through `run`, whose text for a failing program contains none of the wanted values, so a missing tool still shows up as a failed check.

For the expected content I use the model and not a second handwritten list. `Page::texts()` gives the texts of a page in drawing order, and `writePdf` receives that same model. Writing down which row numbers belong to which page would tie this test to the page-break arithmetic, which is the layout pass's concern. Here the question is whether the painter puts page n of the model on page n of the PDF.

Finding a page's own texts is only half of the check, because a page could also carry something that belongs elsewhere. The new code therefore compares every PDF page with the footer and the amounts of every model page, and expects a match exactly when `other == page`. In the swapped case above, the first PDF page contains "Sayfa 2 / 2" where `other == page` is false, and it lacks "Sayfa 1 / 2" where the comparison is true. Both expectations fail and print the page's text.

The negative direction needs care with substrings. A plain `contains` would find "1.234,50" inside "21.234,50" and report an amount that is not there. I split the page into words with `simplified()` and compare whole words for the amounts. An amount has no spaces in it, so one amount is one word. The footers do contain spaces, so they stay with `contains`, which is safe because neither of the two footers is part of the other. I also require the model to have amounts on each page, since otherwise the loop over them could pass without comparing anything.

On the image side, the present test paints page 0 into the right half and asks for page 5 only to see that nothing is drawn. It then samples a few rectangles. Ink in a place that no rectangle covers goes unnoticed, and a fault that appears only on a later page, or only at another number of pixels per mm, has no check at all.

The page model again supplies the expectation, because `PageItem::rect` is in mm from the paper's top-left corner. For each page I paint a fresh image, require some ink around every item, then blank those rectangles on a copy and require that no ink remains. The first check catches an item that is not drawn. The second catches one drawn in the wrong place, without my having to pick sample rectangles by hand. The scales are 3 and 6 pixels per mm, so a size that fails to follow the target rectangle has a chance to leave its item at one of them.

The rectangles need a small margin. The page header's rule lies at y = 19 mm and has no height. At `k` = 3 its bare rectangle gives a vertical range from 57 up to but excluding 57, so the count is 0 even when the rule is drawn perfectly. With half a millimetre added on each side, the range runs from 18.5 to 19.5 mm, which is rows 55 to 57, and the rule's ink falls there. The same margin takes in the half of a frame's pen that lies outside its item. I keep it at 0.5 mm because a wider one would begin to take in the frame of the next row, and then an amount that was never drawn could be counted as present.

The blanking uses `toAlignedRect()`, which rounds outwards to whole pixels. For the rule at `k` = 3 the bounds of 55.5 and 58.5 become 55 and 59, so a partly covered pixel at the edge does not survive as false stray ink. The counting reads the untouched image while the painter works on `img.copy()`, so blanking one item cannot lower the count of another.

Pixel counting already exists as the lambda `inked`, but it is local to its test and adds an offset for the half of the image. I move the loop into `inkedPixels`, which takes an image, a rectangle in mm and the scale. The lambda remains as a thin wrapper that adds `half * 297`, so the expectations after it stay as they are. For `inked(20, 18.5, 200, 1, 1)` the old loop covers columns from `(297 + 20) * k` up to `(297 + 20 + 200) * k`, and the rectangle passed to the helper gives the same bounds. Its comment speaks of the right half alone although `half` selects either one, so I correct that too.

The new image test builds 40 rows of the same shape as the payroll and asserts that the model has two pages, so it cannot quietly shrink to the first page. One assumption still has to be confirmed by running it: that glyphs stay within half a millimetre of their item at both scales. I expect so, because the texts are short for their widths and a 9-point line is lower than the 5 mm of a row's objects. If it fails, I would first look at how the painter scales its fonts, before widening the margin.

@@ -1,4 +1,5 @@
-// The painter on an image and on a PDF: the values are there as text, the fonts embedded.
+// The painter on an image and on a PDF, page by page: the values are there as text, the fonts
+// embedded, and the ink stays where the page model puts it.
 #include "reports/render/painter.h"
 #include "renderfixture.h"
 
@@ -22,6 +23,14 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of a PDF; pages count from 1.
+QString pdfPageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, path, QStringLiteral("-")});
 }
 
 PageModel payrollPages(const ReportData& data)
@@ -51,6 +60,16 @@
     return renderLayout(l, in);
 }
 
+// Inked pixels of an image in a rectangle given in mm, at k pixels per mm.
+int inkedPixels(const QImage& img, const QRectF& mm, int k)
+{
+    int n = 0;
+    for (int py = int(mm.top() * k); py < int(mm.bottom() * k); ++py)
+        for (int px = int(mm.left() * k); px < int(mm.right() * k); ++px)
+            n += qGray(img.pixel(px, py)) < 250;
+    return n;
+}
+
 }  // namespace
 
 TEST(Painter, PdfHoldsTheValuesAndEmbedsItsFonts)
@@ -71,6 +90,24 @@
                                "49.380,00", "Sayfa 1 / 2", "Sayfa 2 / 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
 
+    // Each page on its own: all its texts in the model, and no amount or page number of another page.
+    for (int page = 0; page < model.pages.size(); ++page) {
+        const QString pageText = pdfPageText(path, page + 1);
+        const QStringList words = pageText.simplified().split(QLatin1Char(' '));
+        for (const QString& drawn : model.pages[page].texts())
+            EXPECT_TRUE(pageText.contains(drawn)) << drawn.toStdString() << "\n" << pageText.toStdString();
+        for (int other = 0; other < model.pages.size(); ++other) {
+            const PageItem* footer = model.pages[other].item(QStringLiteral("sayfa"));
+            ASSERT_NE(footer, nullptr);
+            EXPECT_EQ(pageText.contains(footer->text), other == page) << pageText.toStdString();
+            const QList<const PageItem*> amounts = model.pages[other].itemsNamed(QStringLiteral("net"));
+            EXPECT_FALSE(amounts.isEmpty());
+            for (const PageItem* amount : amounts)
+                EXPECT_EQ(words.contains(amount->text), other == page)
+                    << amount->text.toStdString() << "\n" << pageText.toStdString();
+        }
+    }
+
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595")))) << info.toStdString();
@@ -83,6 +120,37 @@
     for (const QString& line : fonts.mid(2)) {
         EXPECT_EQ(line.mid(embColumn, 3), QStringLiteral("yes")) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("DejaVu"))) << line.toStdString();
+    }
+}
+
+TEST(Painter, KeepsTheInkOfEachPageAtItsItems)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows.push_back({QStringLiteral("Personel %1").arg(i), 1234.5 * i});
+    const ReportData data = table({QStringLiteral("ADI"), QStringLiteral("NET")}, std::move(rows));
+    const PageModel model = payrollPages(data);
+    ASSERT_EQ(model.pages.size(), 2);
+
+    for (const int k : {3, 6}) {
+        for (int page = 0; page < model.pages.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << k << " pixels per mm, page " << page + 1);
+            QImage img(297 * k, 210 * k, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            paintPage(p, model, page, QRectF(0, 0, 297 * k, 210 * k));
+            p.end();
+            // Half a mm around each item takes in the width of its lines; a rule has no height of its own.
+            QImage rest = img.copy();
+            QPainter wipe(&rest);
+            for (const PageItem& item : model.pages[page].items) {
+                const QRectF around = item.rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+                EXPECT_GT(inkedPixels(img, around, k), 0) << item.name.toStdString();
+                wipe.fillRect(QRectF(around.topLeft() * k, around.size() * k).toAlignedRect(), Qt::white);
+            }
+            wipe.end();
+            EXPECT_EQ(inkedPixels(rest, QRectF(0, 0, 297, 210), k), 0);
+        }
     }
 }
 
@@ -101,13 +169,9 @@
     paintPage(p, model, 0, QRectF(297 * k, 0, 297 * k, 210 * k));
     paintPage(p, model, 5, QRectF(0, 0, 297 * k, 210 * k));  // no such page: nothing drawn
     p.end();
-    // Inked pixels in a rectangle given in mm of the right half.
+    // Inked pixels in a rectangle given in mm of the left (0) or right (1) half.
     const auto inked = [&](double x, double y, double w, double h, int half) {
-        int n = 0;
-        for (int py = int(y * k); py < int((y + h) * k); ++py)
-            for (int px = int((half * 297 + x) * k); px < int((half * 297 + x + w) * k); ++px)
-                n += qGray(img.pixel(px, py)) < 250;
-        return n;
+        return inkedPixels(img, QRectF(half * 297 + x, y, w, h), k);
     };
     EXPECT_EQ(inked(0, 0, 297, 210, 0), 0);
     // The page header's rule runs across y = 19 mm (10 mm margin + 9 mm) for 270 mm.
